The number of rounds a timed row runs is fixed by each call to measure(), so steadier medians or a quick look need a rebuild. Accept `--rounds=N` on the command line, with N a positive whole number, to replace that count for rows timed through measure().

readArguments() recognises `--count` and `--short` and pushes anything else into `left`. The loop in measure() runs exactly `rounds` times, and that value comes from the caller: the rows in Keys.cpp pass 11, and the one in Fader.cpp passes `PieceRounds`. On a noisy machine I want more samples behind the median, and while trying something out I want fewer. Today either one means changing a constant and building again.

I follow the pattern of the existing options: a file-wide value that readArguments() sets and measure() consults. The alternative is a getter like isShort(), but then every caller would have to apply the value itself, although they all hand their count to measure() anyway. Replacing the count there leaves the signature and the callers as they are. I prefer an absolute number to a multiplier, because a whole-number multiplier could not bring 11 rounds down to 3.

With `--rounds=3`, the present code puts that text into `left`, where the program probably takes it for the name of a row, and a row that asks for 11 rounds still runs 11. Afterwards the option is consumed and that row runs 3. `--rounds=0`, `--rounds=-2` and `--rounds=abc` all give 0 from the parsing, which I treat as no match, so they still land in `left` as they do now. Without the option `chosenRounds` stays 0 and the row's own number applies. If the option is given twice, the last valid one wins.

The replacement sits after the early return for counted runs, so with `--count` each side still runs once. Rows that take their own times and only call print(), such as press.p99, are not affected. A test should pin down that a valid option is missing from the returned arguments, that an invalid one remains among them, and that `run` is called N times per side whatever count the caller passes. I still have to check whether bench/run passes unfamiliar options through.

@@ -35,6 +35,19 @@
 
 bool counting = false;
 bool isShortRun = false;
+// From "--rounds=N", in place of the number that a timed row asks for; 0 keeps the row's own.
+int chosenRounds = 0;
+
+// The N of "--rounds=N", or 0 if the argument is something else or N is not a positive number.
+int roundsIn(const QByteArray& argument)
+{
+    const QByteArray option("--rounds=");
+    if (!argument.startsWith(option)) {
+        return 0;
+    }
+    // toInt() gives 0 for what is not a number.
+    return std::max(argument.mid(option.size()).toInt(), 0);
+}
 
 void call(const std::function<void()>& function)
 {
@@ -85,6 +98,8 @@
             counting = true;
         } else if (argument == "--short") {
             isShortRun = true;
+        } else if (const int rounds = roundsIn(argument)) {
+            chosenRounds = rounds;
         } else {
             left.push_back(argument);
         }
@@ -111,7 +126,8 @@
         return;
     }
     std::vector<std::vector<double>> times(sides.size());
-    for (int round = 0; round < rounds; ++round) {
+    const int wanted = chosenRounds > 0 ? chosenRounds : rounds;
+    for (int round = 0; round < wanted; ++round) {
         // Within each round every side takes its turn, ours, peer, ours, peer, so that load
         // elsewhere on the machine falls on both alike.
         for (size_t i = 0; i < sides.size(); ++i) {
